When reordered gets an order that is not a permutation of the sheet's vertices, it reads out of bounds or silently returns a different surface. Such an order should be refused with std::invalid_argument naming the problem, so that a mistyped test order fails clearly.

reordered sizes index_of from order.size(), fills it by writing index_of[size_t(order[k])], and copies positions with s.pos[size_t(old)]. The comment says that order must be a permutation, but nothing checks it. An entry that is negative or too large writes outside index_of. An order shorter than the sheet leaves index_of too small for the vertices that the facets name.

A repeated vertex is worse, because the function can still return a plausible Sheet. Take the regular tetrahedron with order {0, 0, 1, 2}. Today index_of becomes {1, 2, 3, 0}, where the last 0 is only the vector's default for old vertex 3. The new positions hold old vertex 0 twice and old vertex 3 nowhere, so anything renumbered from 3 lands on the position of vertex 0. A test would then measure a collapsed surface, and its failure would point at the generator instead of at the order.

I compare order.size() with s.pos.size() first, then check each entry while inverting. If index_of starts at -1, a repeated vertex shows up as a slot that is already filled, so no separate set or sorted copy is needed. With the right count, no entry out of range and no repeat, every vertex is named exactly once, so a missing vertex needs no check of its own. I throw std::invalid_argument because build_model does the same for input it refuses. The std::logic_error that quad_cube throws is for a fixture that fails to build, not for a bad argument.

With the checks, {0, 0, 1, 2} throws "the order names vertex 0 twice", and {1, 0} on the same sheet throws because it lists 2 vertices where the sheet has 4. A valid order such as {2, 0, 1} on a three-vertex sheet still gives index_of {1, 2, 0}, and an empty order on an empty sheet still passes. The equal-tension tests reorder the tetrahedron, probably with full permutations, so they should see no difference. A test should pin down a short order, an out-of-range entry, a negative entry and a repeat. The messages use std::to_string, so I include <string> directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "model/change.h"
 #include "model/mesh_builder.h"
@@ -80,10 +81,22 @@
 }
 
 Sheet reordered(const Sheet& s, const std::vector<int>& order) {
-    std::vector<int> index_of(order.size());
-    // Inverts order, which must be a permutation: {2, 0, 1} gives index_of {1, 2, 0}, so crease
-    // key {0, 2} becomes {0, 1}.
-    for (size_t k = 0; k < order.size(); ++k) index_of[size_t(order[k])] = int(k);
+    const size_t n = s.pos.size();
+    if (order.size() != n)
+        throw std::invalid_argument("the order lists " + std::to_string(order.size()) +
+                                    " vertices, but the sheet has " + std::to_string(n));
+    // Inverts order, refusing one that is no permutation: {2, 0, 1} gives index_of {1, 2, 0}, so
+    // crease key {0, 2} becomes {0, 1}. An entry of -1 belongs to a vertex not named so far.
+    std::vector<int> index_of(n, -1);
+    for (size_t k = 0; k < n; ++k) {
+        const int old = order[k];
+        if (old < 0 || size_t(old) >= n)
+            throw std::invalid_argument("the order names vertex " + std::to_string(old) +
+                                        ", which the sheet does not have");
+        if (index_of[size_t(old)] != -1)
+            throw std::invalid_argument("the order names vertex " + std::to_string(old) + " twice");
+        index_of[size_t(old)] = int(k);
+    }
     Sheet r;
     for (int old : order) r.pos.push_back(s.pos[size_t(old)]);
     for (const auto& f : s.faces) {
